When the state has no OS name, nothing tells why: a board without a readable os-release, a file without PRETTY_NAME and an empty PRETTY_NAME all look alike. Whenever the name is absent, say the cause on standard error, naming the file or files concerned, so that someone setting up a board or fixture tree knows what to correct. The returned value must not change.

ReadOsPrettyName returns std::nullopt for three different causes. The first is that ReadNodeFile gives nothing for both /etc/os-release and /usr/lib/os-release. The second is that one of them is read but PrettyName never sets `name`. The third is that `name` is set but empty, which the check at the end of PrettyName turns into std::nullopt. SystemReader assigns the result straight to state.os, so by then the cause is lost, and so is the path that was actually read.

The second and third causes are merged inside PrettyName, so I let it return `name` as it stands, empty or not, and move the decision about an empty name to ReadOsPrettyName. That function also knows which path supplied the content, so all three messages can be written there without passing a path into the parser. An alternative is to return the cause to the caller, but that changes a declaration that other files use, and SystemState has only an optional string for this field. Standard error fits better, because it leaves both the interface and standard output alone. A small helper, NoName, writes the message and returns std::nullopt, so an absent name cannot leave ReadOsPrettyName without a cause.

Take an empty root and an /etc/os-release whose only line is PRETTY_NAME="". Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and standard error gets "boardstate: no OS name: the last PRETTY_NAME assignment in /etc/os-release gives an empty value". If that file holds only ID=debian, the result is again std::nullopt both before and after, but the message becomes "boardstate: no OS name: /etc/os-release has no PRETTY_NAME assignment".

The fallback order must stay: /usr/lib/os-release is tried only when /etc/os-release cannot be read, not when it lacks a usable name. The path in the message therefore has to follow the file that was read, which is why `path` is reassigned together with `content`. When neither file can be read, the message names both. ReadNodeFile also refuses folders, devices and files above kMaxNodeBytes, so "missing" would be misleading there. The message says instead that neither is a readable regular file of at most 65536 bytes, and takes that number from the constant. A name that is present prints nothing. The message appears once per call, and the periodic samples hold only frequencies and temperatures, so they should not repeat it.

A test should use fixture roots for the three causes, capture standard error, and check that the result is absent and that the message names the right path. One case should have only /usr/lib/os-release, without the key, to pin down that its path is reported. Another should have a valid name and expect that name with no output. The only other thing needed is the <iostream> include.

@@ -1,4 +1,5 @@
 // PRETTY_NAME of os-release(5), whose values follow shell quoting.
+#include <iostream>
 #include <string>
 
 #include "system/internal/node_file.h"
@@ -56,17 +57,37 @@
       name = UnquoteShellValue(line.substr(first + key.size()));
     }
   }
-  if (name && name->empty()) return std::nullopt;
+  // An empty value is kept, to be told apart from no assignment.
   return name;
+}
+
+// The state shows an absent name alike whatever the cause, so the cause goes
+// to stderr. Always returns nothing, as the result of the failed read.
+std::optional<std::string> NoName(const std::string& cause) {
+  std::cerr << "boardstate: no OS name: " << cause << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadOsPrettyName(const std::string& root) {
-  std::optional<std::string> content = ReadNodeFile(root + "/etc/os-release");
-  if (!content) content = ReadNodeFile(root + "/usr/lib/os-release");
-  if (!content) return std::nullopt;
-  return PrettyName(*content);
+  const std::string etc_path = root + "/etc/os-release";
+  std::string path = etc_path;  // the file that `content` is from
+  std::optional<std::string> content = ReadNodeFile(path);
+  if (!content) {
+    path = root + "/usr/lib/os-release";
+    content = ReadNodeFile(path);
+  }
+  if (!content) {
+    return NoName("neither " + etc_path + " nor " + path + " is a readable regular file of at most " +
+                  std::to_string(kMaxNodeBytes) + " bytes");
+  }
+  std::optional<std::string> name = PrettyName(*content);
+  if (!name) return NoName(path + " has no PRETTY_NAME assignment");
+  if (name->empty()) {
+    return NoName("the last PRETTY_NAME assignment in " + path + " gives an empty value");
+  }
+  return name;
 }
 
 }  // namespace internal
